The start-up tests look mostly at stored values and paths, and say little about what the user sees. The editor font is checked in the shared state but not on a page, so a new page could ignore the configured size, bold, italic or underline unnoticed. A run without a settings file does not check the window title or the welcome text, and the splash window has no check here. Please have the start-up tests cover these visible results, including that the splash hands over once, while keeping the present checks as they are.

The start-up tests construct MDIForm1 and then mostly compare stored values. In NoSettingsFileKeepsTheDefaults, the lines after construction check HomePath, the font name "MS Sans Serif" and the size 10 in the shared state. Those are the values a page should be made from, not the page itself. The opening comment says the same: it lists the shared state, the help file's path and the current folder, and nothing that appears on the screen except the help viewer at the end.

The gap matters most for the editor font. MultiLineTextBox has its own FontSize, FontBold, FontItalic and FontUnderline, and Documents::NewDocument promises a page with the editor font. Between the record and the text box there is a step that copies each member. If that step dropped the underline flag, the shared state would still be right and these tests would still pass, while the user would see the wrong style.

I want to ask the page rather than the record. LoadingStepInItsOrder ends by checking that DocumentArea has no sub-windows, so that is the natural point to open a document: the check for the empty area has already run and keeps its meaning. The settings there give size 12 and bold -1, so the page should report 12 points and bold, with neither italic nor underline. NewDocument returns the Form2 it creates, so I can use that pointer directly after an ASSERT_TRUE.

That case alone cannot show that italic and underline arrive, because both are off, and a page that ignored them would pass. I therefore want a second settings file with the opposite flags: size 14, bold 0, italic -1 and underline -1. With that input the shared state should hold -1 for FontItalic and FontUnderline, and the text box should answer 14, false, true and true. Under the present checks nothing looks at such a page. Checking both the record and the page also tells a reading fault apart from a copying fault when something breaks.

For the run without a settings file, the page's caption is already compared with "+ Document 1 *". I add the size right after it, where the expected value is the default 10 that the same test finds in the shared state. I do not claim anything about bold or italic in that case, because the test does not establish those defaults and I would only be guessing at them.

I leave the font family of the text box out. FontName returns the family of the widget's font, but the dialogs use a metric twin for "MS Sans Serif", and whether the text box does something similar still has to be checked. A family comparison could then depend on how names are mapped and not on whether the setting arrived. Size and the three flags do not have that problem: FontSize returns the size that was set, and the flags come straight from the font.

The window title and the welcome text in status pane 1 should not depend on a settings file, yet the test without one does not look at either. I check them directly after construction, before any document exists, so that opening a page cannot influence the result. I compare with kMainCaption and kWelcomeText from the main window's header. LoadingStepInItsOrder already compares the title with a literal, so repeating the wording would add nothing. The point of the new checks is that the texts are present when there is nothing to read.

The splash is the first thing a user sees at start-up, so it belongs with these tests. Form1 declares that EndSplash hides the window and hands over once, through the handOver signal. A test can show the form, confirm that it is visible with kSplashCaption as its title and that no signal has been sent, and then call EndSplash. After the first call the splash should be hidden and the count should be 1. After a second call the count should still be 1, because a second hand-over would ask for the main window twice.

I call EndSplash directly instead of waiting for Timer1. Waiting would add about two seconds to the run and make the result depend on the machine's timing, while the direct call runs the same step as the tick. The price is that the display time stays unpinned, which I accept here. I also leave closing the splash early alone, since it is a separate path with its own event handler and needs its own look at how the timer is stopped.

The opening comment has to follow, because one test no longer constructs the main window and others now check visible texts and a page's font. Its remark that the window reads the settings must also say which window it means, now that there are two. No program code changes: the new checks use only public members of Form1, MDIForm1, Documents and the text box, and the existing expectations keep their values and order.

@@ -1,6 +1,7 @@
 /*
- * Constructs the main window over different settings files and checks what reaches the shared
- * state, the help file's path and the process's current folder. The window reads the settings
+ * Checks the splash window, then constructs the main window over different settings files and
+ * checks what reaches the shared state, the window's title and welcome text, the font of a new
+ * page, the help file's path and the process's current folder. The main window reads the settings
  * while it is constructed, so each test writes its files and folders first. The home folder on the
  * first line of the settings decides both the help path and the folder the program changes to. The
  * last test follows that path through to a visible help viewer.
@@ -28,6 +29,23 @@
 {
 };
 
+TEST_F(StartUp, SplashShowsItsCaptionAndHandsOverOnce)
+{
+    Form1 splash;
+    QSignalSpy handOver(&splash, &Form1::handOver);
+    splash.Show();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.windowTitle(), kSplashCaption);
+    EXPECT_EQ(handOver.count(), 0);
+    // The timer's tick is called directly, so the test does not wait for the timer.
+    splash.EndSplash();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(handOver.count(), 1);
+    // A second tick must not ask for the main window again.
+    splash.EndSplash();
+    EXPECT_EQ(handOver.count(), 1);
+}
+
 TEST_F(StartUp, LoadingStepInItsOrder)
 {
     // The folder must exist before the window is made, or the current folder would stay where it
@@ -51,12 +69,22 @@
     EXPECT_EQ(QDir::currentPath(), RootPath("Corvane"));
     EXPECT_EQ(main.windowTitle(), "Corvane 1.6/32-bit");
     EXPECT_TRUE(main.DocumentArea->subWindowList().isEmpty());
+    // The size 12 and the bold -1 of the settings show on the first page, not only in the record.
+    Form2* page = main.documents().NewDocument();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Text1->FontSize(), 12);
+    EXPECT_TRUE(page->Text1->FontBold());
+    EXPECT_FALSE(page->Text1->FontItalic());
+    EXPECT_FALSE(page->Text1->FontUnderline());
 }
 
 TEST_F(StartUp, NoSettingsFileKeepsTheDefaults)
 {
     MDIForm1 main;
     const SharedState& s = Shared();
+    // The window's own texts do not come from the settings.
+    EXPECT_EQ(main.windowTitle(), kMainCaption);
+    EXPECT_EQ(main.StatusBar1->PaneText(1), kWelcomeText);
     EXPECT_EQ(s.HomePath, "");
     EXPECT_EQ(s.EditorFont.FontName, "MS Sans Serif");
     EXPECT_EQ(s.EditorFont.FontSize, 10);
@@ -67,6 +95,25 @@
     Form2* page = main.documents().ActiveDocument();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Caption(), "+ Document 1 *");
+    EXPECT_EQ(page->Text1->FontSize(), 10) << "the default size shows on the page";
+}
+
+TEST_F(StartUp, ItalicAndUnderlineReachTheFirstPage)
+{
+    // Bold is off and the other two flags are on, the reverse of LoadingStepInItsOrder.
+    WriteFile("corvane.ini", "\\NoSuchFolder\r\nx\r\nOwner\r\nCourier\r\n 14 \r\n 0 \r\n-1 \r\n-1 \r\n");
+    MDIForm1 main;
+    const SharedState& s = Shared();
+    EXPECT_EQ(s.EditorFont.FontSize, 14);
+    EXPECT_EQ(s.EditorFont.FontBold, 0);
+    EXPECT_EQ(s.EditorFont.FontItalic, -1);
+    EXPECT_EQ(s.EditorFont.FontUnderline, -1);
+    Form2* page = main.documents().NewDocument();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Text1->FontSize(), 14);
+    EXPECT_FALSE(page->Text1->FontBold());
+    EXPECT_TRUE(page->Text1->FontItalic());
+    EXPECT_TRUE(page->Text1->FontUnderline());
 }
 
 TEST_F(StartUp, MissingHomeFolderLeavesTheCurrentFolder)
